A template has to give a text's font style, alignment and overflow modes as bare numbers, so an author must remember that alignment 4 means MiddleCenter, and a reader has to look it up. Let these four fields also accept the engine's own value names, such as "MiddleCenter" or "BoldAndItalic". Numbers in existing templates must keep working, and an unknown name should be reported and leave the text's setting alone.

BindTextFields reads fontStyle, alignment, horizontalOverflow and verticalOverflow through Int with literal bounds, then casts the result to the enum. That makes the number the only accepted spelling. A template saying "alignment": 4 sets MiddleCenter, but "alignment": "MiddleCenter" is a string, which Int probably refuses as a wrong type with its usual console error, so the text keeps its alignment. The colour field already goes through ColorField, which probably takes text as well as numbers, so names for the enum fields would suit the format.

I want one small reader, Enum, that takes a list of names whose order matches the enumerators. FontStyle, TextAnchor and both wrap modes count up from zero without gaps, so a name's index is its value. The upper bound for numbers then follows from the list's length instead of being a second literal: four style names give 3, nine anchors give 8, and two wrap names give 1. These are the bounds the calls pass today. Teaching Int itself about names would be worse, because fontSize, minSize and maxSize use it too and have no names to offer.

When the field is a string that matches a name, Enum returns the index. In every other case it hands the same key to Int, including when the key is absent. That keeps the handling of numbers in one place, and an unknown name is refused by the same reader as before, probably with the same message. So "alignment": 4 gives MiddleCenter under both the present and the new lines, while "alignment": "MiddleCenter" starts to give 4 and sets the same anchor. A fontStyle of 4 is still logged and skipped, and "Heavy" goes the same way because it matches none of the style names.

Matching is exact and case-sensitive, using the enumerator spellings, so "middleCenter" and the string "4" are both refused. I prefer that to guessing, since a misspelt value should show up in the console. The two overflow fields need separate lists: zero is Wrap horizontally but Truncate vertically, and sharing one list would let "Truncate" mean Wrap on the horizontal axis. The casts stay safe because an index always lies within its list and Int receives the matching bound. The comment above the casts speaks only of bounds, so it has to mention names as well.

The lists must stay in step with the enums, and no compile-time check ties them together, so a test should cover each name against its enumerator. It should also pin down that numbers still work, that "Truncate" is refused for horizontalOverflow but accepted for verticalOverflow, and that an unknown name writes a console error and leaves the setting unchanged. Since the interface registration also calls BindTextFields for its own text kind, names become usable there without further work.

@@ -28,6 +28,30 @@
     return std::nullopt;
   }
   return it->get<int64_t>();
+}
+
+// Names of the enum fields' values. A name's place in its list is the enumerator's number, so the
+// order must follow the enums.
+constexpr const char* kFontStyleNames[] = {"Normal", "Bold", "Italic", "BoldAndItalic"};
+constexpr const char* kAlignmentNames[] = {"UpperLeft",  "UpperCenter",  "UpperRight",
+                                           "MiddleLeft", "MiddleCenter", "MiddleRight",
+                                           "LowerLeft",  "LowerCenter",  "LowerRight"};
+constexpr const char* kHorizontalOverflowNames[] = {"Wrap", "Overflow"};
+constexpr const char* kVerticalOverflowNames[] = {"Truncate", "Overflow"};
+
+// A value given by its exact name or by its number. Anything but a known name is left to Int,
+// which also refuses an unknown one.
+template <size_t N>
+std::optional<int64_t> Enum(const nlohmann::json& f, const char* key,
+                            const char* const (&names)[N], const GameObject& o) {
+  auto it = f.find(key);
+  if (it != f.end() && it->is_string()) {
+    const auto& name = it->get_ref<const std::string&>();
+    for (size_t i = 0; i < N; ++i) {
+      if (name == names[i]) return static_cast<int64_t>(i);
+    }
+  }
+  return Int(f, key, 0, static_cast<int64_t>(N) - 1, o);
 }
 
 std::optional<float> Float(const nlohmann::json& f, const char* key) {
@@ -84,10 +108,12 @@
   }
   if (auto v = Int(f, "fontSize", 0, Font::kMaxPixelSize, o))
     t.SetFontSize(static_cast<int32_t>(*v));
-  // The bounds keep the casts to enums below within the values accepted here: a style of 3 is set,
-  // 4 is logged and skipped.
-  if (auto v = Int(f, "fontStyle", 0, 3, o)) t.SetFontStyle(static_cast<FontStyle>(*v));
-  if (auto v = Int(f, "alignment", 0, 8, o)) t.SetAlignment(static_cast<TextAnchor>(*v));
+  // The name lists keep the casts to enums below within the values accepted here: a style of 3 or
+  // "BoldAndItalic" is set, 4 or "Heavy" is logged and skipped.
+  if (auto v = Enum(f, "fontStyle", kFontStyleNames, o))
+    t.SetFontStyle(static_cast<FontStyle>(*v));
+  if (auto v = Enum(f, "alignment", kAlignmentNames, o))
+    t.SetAlignment(static_cast<TextAnchor>(*v));
   if (auto v = Float(f, "lineSpacing")) t.SetLineSpacing(*v);
   if (auto v = Bool(f, "richText")) t.SetSupportRichText(*v);
   if (auto v = Bool(f, "bestFit")) t.SetResizeTextForBestFit(*v);
@@ -95,9 +121,9 @@
     t.SetResizeTextMinSize(static_cast<int32_t>(*v));
   if (auto v = Int(f, "maxSize", 0, Font::kMaxPixelSize, o))
     t.SetResizeTextMaxSize(static_cast<int32_t>(*v));
-  if (auto v = Int(f, "horizontalOverflow", 0, 1, o))
+  if (auto v = Enum(f, "horizontalOverflow", kHorizontalOverflowNames, o))
     t.SetHorizontalOverflow(static_cast<HorizontalWrapMode>(*v));
-  if (auto v = Int(f, "verticalOverflow", 0, 1, o))
+  if (auto v = Enum(f, "verticalOverflow", kVerticalOverflowNames, o))
     t.SetVerticalOverflow(static_cast<VerticalWrapMode>(*v));
   if (auto v = ColorField(f, "color", context)) t.SetColor(*v);
   if (auto v = Bool(f, "raycastTarget")) t.raycastTarget = *v;
